In an organization's tree, a follower's tag and colour always come from the first term of the agreement. When an agreement holds terms of different kinds, someone who follows only in a later term is therefore shown with the wrong role: a corrupted asset may read as a plain member, or the other way round.

A follower should be tagged by the term that puts them below the figure they hang under. Failing that, the first term they follow in should decide. Agreements with a single term must look as they do today.

The tree shows a short tag and a colour for each child taken from an agreement's followers, and `intel_follower_tag` chooses them. It reads the kind from `agreement.details[0]` alone. The followers it serves do not come from that term alone, because `intel_group_parties` loops over all the details and collects their parties into the same three groups. The tag therefore describes the first term, while the child may owe its place to any of them.

Take an agreement whose first term is corruption and whose second is infiltration, with a different follower in each. Today `kind` is `INTEL_TERM_CORRUPTION` for both children, so both read "Asset" with colour 3, although the second corrupted nobody and was corrupted by nobody. With the kind taken from the follower's own term, the first child keeps "Asset" and the second gets the default "Membr" with colour 6, which is what an infiltration term gives when it stands alone. With the terms in the opposite order, today's error is reversed: the corruption follower reads "Membr" and should read "Asset".

Finding any term the figure follows in is not quite enough. One figure may follow one leader in the first term and another leader in the second, and both leaders can have a tree of their own. The tag should say what the figure does for the one above it, so I look first for a term in which the child is a follower and the parent is a leader or a middleman. Middlemen have to count, because followers can also be reached through them.

Sometimes no single term joins the two. The groups are built over the whole agreement, so a figure who leads one term can receive the followers of another. In that case I fall back to the first term in which the child follows at all, which still describes something the child really does. If the same pair is joined by several terms, the first of them in order decides, so an agreement that lists corruption and then infiltration between the same two people still reads "Asset".

To ask about one term, I need its groups separately. I could write a second function that knows which value of each kind names a follower, but then two switches would have to agree whenever a kind is added. I prefer to give `intel_group_parties` an optional term: when it is passed, the loop skips the others, and when it is left out, the result is the one every present call gets. The cost is a few small vectors per child and term, which should be negligible for lists of this size.

The new lookup needs `intel_contains`, which is defined below the tag function, so its definition has to move up unchanged. The lookup also needs the child's row and its parent. Both are already assigned before the branch that tests for `g.followers`, so the tag function can read them from the node and keep its signature. That makes the order of those assignments matter, and I want a comment there to say so. The leader at the top has no parent, but the lookup is only meant for children, so the parent pointer is always set when it is read.

A null first detail gives -1 today and therefore "Membr" for everyone. The loop now passes over it, and a valid later term supplies the kind. The comment on the default tag mentions an agreement with no first term, so it must be reworded. For an agreement with one term, the only term in which a child can follow is the first, so the tag and the colour stay the same. The justice page that builds these lists needs no change.

A test should pin the two-term agreement in both orders, checking tag, colour and brightness for each follower. It should also cover one figure who follows different leaders in two terms and is tagged differently in each leader's tree. A last case should join the same pair by two terms and expect the first to win.

@@ -85,14 +85,14 @@
     if (id != -1) group.push_back(id);
 }
 
-// Reads each term's parties by the place its kind gives them, over all the terms of the agreement.
-// Nothing is merged: a party may appear twice in a group or stand in several, and the code that
-// uses the groups has to cope.
-intel_party_groupsst intel_group_parties(const agreementst &agreement)
+// Reads each term's parties by the place its kind gives them, over all the terms of the agreement,
+// or over the one term `only` when it is given. Nothing is merged: a party may appear twice in a
+// group or stand in several, and the code that uses the groups has to cope.
+intel_party_groupsst intel_group_parties(const agreementst &agreement, const agreement_detailst *only = nullptr)
 {
     intel_party_groupsst g;
     for (const agreement_detailst *term : agreement.details) {
-        if (!term) continue;
+        if (!term || (only && term != only)) continue;
         const auto v = [&](size_t i) { return intel_value(*term, i); };
         switch (term->type) {
         case INTEL_TERM_CORRUPTION:
@@ -328,17 +328,42 @@
     return width > 0 && int32_t(text.size()) > width ? text.substr(0, size_t(width)) : text;
 }
 
-// The tag and colour of a child taken from an agreement's followers.
+bool intel_contains(const std::vector<int32_t> &list, int32_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The kind of the first term that puts the follower below the parent. The groups are read over the
+// whole agreement, so the two may share no term; then the first term the follower follows in
+// counts. -1 when it follows in none.
+int32_t intel_follower_kind(const agreementst &agreement, int32_t follower_id, int32_t parent_id)
+{
+    int32_t kind = -1;
+    for (const agreement_detailst *term : agreement.details) {
+        if (!term) continue;
+        const intel_party_groupsst g = intel_group_parties(agreement, term);
+        if (!intel_contains(intel_figures(agreement, g.followers), follower_id)) continue;
+        if (intel_contains(intel_figures(agreement, g.leaders), parent_id) ||
+            intel_contains(intel_figures(agreement, g.middlemen), parent_id))
+            return term->type;
+        if (kind == -1) kind = term->type;
+    }
+    return kind;
+}
+
+// The tag and colour of a child taken from an agreement's followers. The node's row and parent
+// must be set before this.
 void intel_follower_tag(const agreementst &agreement, intel_org_nodest &node)
 {
-    const int32_t kind = agreement.details.empty() || !agreement.details[0] ? -1 : agreement.details[0]->type;
+    const int32_t kind =
+        intel_follower_kind(agreement, node.row->figure->global_id, node.parent->row->figure->global_id);
     struct tagst {
         const char *tag;
         int32_t colour;
         bool bright;
     };
-    // Kept for kinds without a case below, such as infiltration, and for an agreement with no
-    // first term.
+    // Kept for kinds without a case below, such as infiltration, and for a figure that follows in
+    // no term.
     tagst t{"Membr", 6, true};
     switch (kind) {
     case INTEL_TERM_CORRUPTION:
@@ -363,11 +388,6 @@
     // initials are taken from it.
     node.initials = intel_initials(*node.row);
     node.death_mark = node.row->figure && node.row->figure->died_year != -1 ? "RIP" : "";
-}
-
-bool intel_contains(const std::vector<int32_t> &list, int32_t value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -531,6 +551,8 @@
                         if ((row->flags & INTEL_ACTOR_PLACED) || !intel_contains(child_figures, row->figure->global_id))
                             continue;
                         auto child = std::make_unique<intel_org_nodest>();
+                        // Row and parent come first: a follower's tag depends on the term that
+                        // binds the two.
                         child->row = row;
                         child->parent = node;
                         child->level = level + 1;
